The code that reads the daemon's "programs:" list trims each entry with its own character loops, although the shared text functions already apply the same blank rule. It also extracts the program through two near-identical branches. This makes the parsing harder to check than it needs to be. Simplify both parts, so that the same entries, positions and program names come out as today.

entriesOf cuts the joined list text at each two-character "\n" separator and records where each entry starts and ends. To do so it treats a missing separator in its own if statement, copies the bounds into a and b, and moves them inwards with two loops over IsBlank. TrimLeftBlanks and TrimRightBlanks are documented with that same definition of a blank, a byte with a code of 32 or less, so the loops restate a rule that already exists. partsOf has a similar repetition at its end: the quoted and unquoted branches both take text up to a delimiter, and the quoted one also needs a conditional to handle a missing closing quote.

The entries have to stay offsets and not become trimmed views, because the Entry positions are probably what the rewriting code uses to find the right bytes in the lines. That is still easy with the trim functions. Trimming only the left side leaves a piece that still ends at end, so its start is end minus its size, and the right trim then gives the length. The parameter becomes a std::string_view, because substr on a std::string would return a temporary and the trimmed view would dangle. A std::string argument still converts implicitly.

For the text "  foo \n", with two leading spaces and the separator written as its two characters, end is 6. The present loops move a to 2 and b to 5. With the trim functions the piece is "foo " with size 4, so start is 2, and the right-trimmed size of 3 gives the same pair, 2 and 5. A piece made only of blanks trims to nothing and is skipped, as it is now. When the text ends with a separator, the last round starts at text.size(), where substr is still valid and returns an empty piece. std::min covers the missing separator, since npos is larger than any size.

In partsOf, only the delimiter differs between the two forms, so I choose it first and extract the program once. A leading single quote is dropped and the delimiter becomes the quote; otherwise it stays space or tab. For "'/opt/a b/saver' --root" both versions give "/opt/a b/saver". For "'/opt/saver" with no closing quote, both give "/opt/saver", because substr with npos as its length runs to the end. I do not use SplitShellWords here: it also interprets backslashes and adjacent quoted pieces, so some entries would give a different program, and this change must not alter results.

Nothing else needs to change, as both functions keep their names and return types. The existing tests already compare the full text that RegisterWithDaemon returns and run it again on its own result, which should catch a shifted offset. Cases worth pinning down are an entry surrounded by tabs, a blank piece between two separators, a last entry without a separator, and a quoted program path with a space under a different display name, so that the match depends on the program and not on the name.

@@ -90,21 +90,16 @@
 
 // The entries of the list, separated by the two characters "\n"; blank ones
 // are not entries.
-std::vector<Entry> entriesOf(const std::string& text) {
+std::vector<Entry> entriesOf(std::string_view text) {
     std::vector<Entry> entries;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find("\\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t a = pos;
-        std::size_t b = end;
-        while (a < b && IsBlank(text[a]))
-            ++a;
-        while (b > a && IsBlank(text[b - 1]))
-            --b;
-        if (a < b)
-            entries.push_back({a, b});
+        const std::size_t end = std::min(text.find("\\n", pos), text.size());
+        // Trimmed on the left only, the piece still ends at end.
+        const std::string_view piece = TrimLeftBlanks(text.substr(pos, end - pos));
+        const std::size_t start = end - piece.size();
+        if (!piece.empty())
+            entries.push_back({start, start + TrimRightBlanks(piece).size()});
         pos = end + 2;
     }
     return entries;
@@ -133,13 +128,14 @@
             entry = TrimLeftBlanks(entry.substr(close + 1));
         }
     }
+    // A quoted program ends at the next quote, a plain one at the first space
+    // or tab; without that it runs to the end.
+    std::string_view delimiter = " \t";
     if (!entry.empty() && entry[0] == '\'') {
-        const std::size_t close = entry.find('\'', 1);
-        parts.program = std::string(
-            entry.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    } else {
-        parts.program = std::string(entry.substr(0, entry.find_first_of(" \t")));
-    }
+        entry.remove_prefix(1);
+        delimiter = "'";
+    }
+    parts.program = std::string(entry.substr(0, entry.find_first_of(delimiter)));
     return parts;
 }
 
